The key-command table test writes two vessel class files to disk for every row, though only a row that separates the modules needs them. Rows that do not separate should skip that disk work, so the table runs faster with its checks unchanged.

The body of ActOnTheLetterGoingDownWithTheModifiersHeld runs once per KeyCase, so whatever it does first is repeated for the whole table. At present it starts with two root.Write calls, for tlvorbit.cfg and tlvservice.cfg, and makes them unconditionally. Each call creates a file under the test's scratch root. The comment above the test says why they exist: rows that separate must be able to create their modules. For any other row the files are written and then probably never read.

The row already holds enough to decide. Separation is the step from CONFIG_FULL_STACK to CONFIG_DESCENT, which are numbers 0 and 1, so I can derive it from configuration and configurationAfter in a small member function, Separates. A separate flag in KeyCase would mean touching the rows, and it could contradict the two numbers beside it. Removing the writes altogether is not an option, because the separating row would then start without the files its modules need.

Both numbers have to be compared. A row that starts at 0 and expects 0 currently writes two files; with the condition it writes none. A row that starts at 1 and expects 1 also ends in CONFIG_DESCENT, but it has nothing left to separate, so it writes none either. A row that starts at 0 and expects 1 still writes both files before the TalvekVessel is constructed, in the same order as today.

The condition relies on the expected outcome, so I considered a key that wrongly separates. The test still compares the resulting configuration with configurationAfter, so that mistake fails with or without the class files. No expectation changes and no new case is needed. The saving is limited to these writes: the fixture still builds a fresh root and world for each row, which probably costs more, but that set-up is shared with other tests. The comment above the test has to change too, since it says both files are always written.

@@ -24,6 +24,11 @@
     int configurationAfter;
     RebuildPhase rebuildAfter;
     SolarArrays::PanelMotion motionAfter;
+
+    // Whether the row takes the full stack apart, which creates the two modules' vessels.
+    bool Separates() const {
+        return configuration == Number(CONFIG_FULL_STACK) && configurationAfter == Number(CONFIG_DESCENT);
+    }
 };
 // Makes a failure message show the case's name rather than the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -40,11 +45,14 @@
 
 }  // namespace
 
-// Both vessel files are written first, so the rows that separate can create their modules. The
-// vessel then starts in the row's configuration and panel state.
+// A row that separates gets both vessel files first, so that it can create its modules; the other
+// rows create neither module and are spared the writes. The vessel then starts in the row's
+// configuration and panel state.
 TEST_P(Keys, ActOnTheLetterGoingDownWithTheModifiersHeld) {
-    root.Write("Config/Vessels/tlvorbit.cfg", "Mass = 1\n");
-    root.Write("Config/Vessels/tlvservice.cfg", "Mass = 1\n");
+    if (GetParam().Separates()) {
+        root.Write("Config/Vessels/tlvorbit.cfg", "Mass = 1\n");
+        root.Write("Config/Vessels/tlvservice.cfg", "Mass = 1\n");
+    }
     TalvekVessel t(record->Handle());
     Inside(t).sequencer.configuration = ConfigurationNumbered(GetParam().configuration);
     Inside(t).arrays.panelState = GetParam().panelState;
